When the proxy's host is written as a fully qualified name with its closing dot, such as "name.domain.", the integrated logon asks for the service "HTTP/name.domain.". Services are registered without that dot, so Kerberos finds no match even though the proxy itself can be reached. A host written with its closing dot should be logged on to as the same service as the host written without it.

Begin builds the logon target by joining L"HTTP/" to GbkToWide(proxyHost), so whatever the proxy setting holds goes straight into the service principal name. That is right for the usual spelling of a host. It is wrong for a name that ends with the root dot of DNS. The dot tells a resolver that the name is complete, so a connection to such a host works. A service principal name is looked up as registered text, though, and registrations do not carry the dot. Negotiate then gets no Kerberos ticket for the target. It can at best fall back to NTLM, and where NTLM is turned off the logon probably fails outright.

The remedy belongs where the target is composed, because only the service name is affected. Changing the host earlier, in the proxy settings, would also alter what is resolved and what appears in messages, and neither of those is wrong. I therefore want a small helper, ServiceNameOf, in the anonymous namespace, with Begin passing its result to SspiExchange. The exchange itself still receives a finished target string, so nothing in the way it takes its package or target has to change. The helper applies to both schemes. NTLM does not look up a ticket by this name, so I see no reason to give it a different spelling of the same host.

The condition has to be narrow. Exactly one dot marks a fully qualified name, so the helper drops a dot only when the host has more than one character and the character before the last is not itself a dot. A host of "." or one ending in two dots is not a valid name, and I prefer to pass it through as it stands rather than guess what was meant. The check runs on the UTF-16 text after GbkToWide, so it compares whole characters and not bytes of a double-byte encoding. The size test comes first in the condition, which also keeps the index size - 2 valid for an empty or one-character host.

With the host "name.domain.", the present expression gives L"HTTP/name.domain.", and the new one gives L"HTTP/name.domain". With "name.domain" both give L"HTTP/name.domain", so a setting that works today keeps its target. An IPv6 literal does not end with a dot and is also unchanged.

A test should pin down the dotted and undotted spellings giving the same target, and "." and "name.." staying as they are. The helper is local to this source, so such a test needs either a way to observe the target or a real domain with a Kerberos proxy. The latter is the only check that shows the ticket is actually granted, and it still has to be done by hand.

@@ -111,6 +111,20 @@
   bool finished_ = false;
 };
 
+// The service principal name of the proxy, "HTTP/<host>". A fully qualified host may be written with
+// the dot of the DNS root at its end ("name.domain."). Resolving such a name works, but services are
+// registered without the dot and the name is looked up as text, so Kerberos would find no service
+// under the dotted spelling. Only the service name loses the dot; the host that the caller connects
+// to is not touched.
+std::wstring ServiceNameOf(const std::string& proxyHost) {
+  std::wstring host = GbkToWide(proxyHost);
+  const std::size_t size = host.size();
+  // A lone dot, or a host that ends in two dots, is no fully qualified name and stays as it is.
+  const bool endsWithRootDot = size > 1 && host[size - 1] == L'.' && host[size - 2] != L'.';
+  if (endsWithRootDot) host.pop_back();
+  return L"HTTP/" + host;
+}
+
 }  // namespace
 
 std::unique_ptr<ProxyLogonExchange> SspiProxyLogon::Begin(const std::string& scheme,
@@ -124,7 +138,7 @@
     return nullptr;
   }
   // No credentials are acquired here; that waits for the first Next, where a failure is logged.
-  return std::make_unique<SspiExchange>(std::move(package), L"HTTP/" + GbkToWide(proxyHost));
+  return std::make_unique<SspiExchange>(std::move(package), ServiceNameOf(proxyHost));
 }
 
 }  // namespace updater::win
